Typing a list on the knowledge accumulation page keeps sending the teacher back to the mouse. Return in a word box puts a line break into the word, and the page file drops that break, so two words typed this way end up run together. Make the word boxes usable from the keyboard. Return goes to the next word, starting a new row after the last one. Ctrl+Return opens a row directly below. Up and Down leave a box at its first and last line. Alt+Up and Alt+Down move the row, and Backspace in a blank row removes it. A blank row must never lead to another blank one, and other keys keep working as they do now.

The word box is a PageTextEdit, and the page connects only its selectionChanged signal and registers it with toolFocus. Its key presses therefore go straight to the text edit, where Return inserts a line break. eventFilter reacts to mouse presses, mouse moves and mouse releases, so moving or removing a row is possible with the mouse alone.

The line break does real harm. If the teacher types 春天, presses Return and types 夏天, getZhiShiJiLeiWidget reads the box with toPlainText and stores one record whose content is "春天\n夏天". ZhiShiJiLeiPageFile is documented to drop line feeds, so the file gets the single word 春天夏天. With the new handling, Return in a last row holding 春天 creates a second row and puts the cursor there. The same typing then gives two records, 春天 and 夏天.

The natural place for this is the existing eventFilter, because it already dispatches by ControlRole, and the box already carries the "word" role. I only have to install the filter on the box. A subclass of PageTextEdit would need signals back to the page for each action, and the header would have to declare new slots. QShortcut objects are a poor fit too, since plain Return, Up and Backspace depend on the state of the box that has the focus.

I separate the meaning of a key from its effect. wordKey turns the event into a WordKey value, and the branch in eventFilter acts on it. The keypad modifier is masked out first, because the Enter key of the keypad carries it and so do arrow keys on some platforms. Any combination that is not listed gives WordKey::None, and the filter returns false. Shift+Return therefore still reaches the text edit as it does today, and so does every ordinary character.

Return and Ctrl+Return share one case. Both aim at index + 1. Return creates a row only when that position equals the count, while Ctrl+Return creates one from any row that is not blank. addZhShiJiLeiWidget appends, so the new row sits at the old count, and FlowLayout::moveItem brings it to its target when the two differ. With three rows and Ctrl+Return in the first, the new row is created at index 3 and moved to index 1. With Return in the third, both numbers are 3 and no move is needed.

Auto-repeat would make this dangerous if each Return simply created a row, because a held key would fill the page with blank rows. I do not need a special check for that. A blank row may not create another one, so the first repeat event arrives in the fresh row, finds it blank and is swallowed. Holding Return in a filled list runs down the words and stops in a single blank row at the end.

Blank has to mean what saving means by it. At present getZhiShiJiLeiWidget collects the word and the picture name inside its loop and skips a row when both are empty. I move that reading into rowRecord and the test into isBlank, and use both from saving and from the key handling. A row with a picture but no word is then not blank in either place, so Backspace in its empty box leaves it alone. Saved records stay as they are, because the role checks and the emptiness test are the same expressions in a different spot.

Backspace needs two more guards. If the teacher holds it to erase a word, the box becomes empty while the key is still repeating. Removing the row then would carry the cursor into the previous word and erase that one as well. An auto-repeated Backspace is therefore passed on and does nothing in the empty box. The other guard is isPasting: a large paste goes into a PageTextEdit over several turns of the event loop, so a box can look empty while its text is on the way. Such a row does not count as blank.

Removing a row by key must clean up exactly as the delete label does. Today that branch calls m_drag->remove, logs the row name and clears m_currentTextEdit when the box lies inside the row. I lift those steps into a removeRow lambda and call it from both places. The label's own result is unchanged, since a failed removal also ended in return false. For Backspace the focus moves to the neighbour first, so the removed row no longer has the focus when it is taken away. The only row on the page is not removed this way.

Up and Down must not break a word that wraps over several lines. The box still owns these keys as long as the cursor can move inside it. leavesBox asks a copy of the cursor to take the step, and only a refusal lets the key leave the box. In the first row Up is passed on, and in the last row Down is passed on, so the text edit decides there as before.

Alt+Up and Alt+Down call moveItem with the neighbouring index. I do not go through m_drag, because RowDrag works from a mouse release point and its release takes a QMouseEvent. Nothing else needs updating after the move, since saving walks rows(), which follows layout order. At either end the key is swallowed without a move. The widget itself is not replaced, so the cursor should stay in the word being moved.

After the focus changes I call editSelectionChanged, so that m_currentTextEdit names the new box even if the cursor move causes no selectionChanged signal. Otherwise the text tools could briefly report the box that was left. The target box must also be scrolled into view, because a new row at the end of a long list is likely to lie outside the viewport. The scroll runs from a zero timer bound to the box, so a posted layout request can give the row its place first, and the callback is dropped if the box is destroyed. I assume the list sits inside a QScrollArea somewhere above; if it does not, the search finds none and nothing scrolls.

The filter now returns true for the keys it handles, so its closing comment about passing every event on has to change. The same goes for the file comment, which says rows are moved and removed through m_drag. Mouse events still end in return false, which keeps the labels' behaviour.

Tests should send key events to the boxes and look at rows() and items(). Return in the last filled row should give one more row, and a second Return should give none. Ctrl+Return in the first of three rows should put the blank row at index 1. Alt+Down followed by getZhiShiJiLeiWidget should give the records in the new order. Backspace should remove a blank row, but it should keep a row with a picture, keep the only row, and do nothing when the event is an auto-repeat. Shift+Return should still reach the box.

@@ -3,8 +3,13 @@
  * records into itemList and appends a row for each; saving rebuilds itemList from the rows in
  * layout order, so until then edits and drags exist only in the widgets. A click on a picture cell
  * remembers that cell and its removal mark and requests a file, and importFileSucceed later fills
- * the remembered pair. Rows are moved and removed through m_drag, and pointers into rows have to
- * be dropped when the rows go.
+ * the remembered pair. The mouse moves rows through m_drag, the keys of a word box move them in
+ * flowLayout directly; both remove them through m_drag, and pointers into rows have to be dropped
+ * when the rows go.
+ *
+ * Keys in a word box: Return goes to the next word and starts a new row after the last one,
+ * Ctrl+Return opens a row directly below, Up and Down leave the box at its first and last line,
+ * Alt+Up and Alt+Down move the row, and Backspace removes a blank row.
  */
 #include "czhishijileidialog.h"
 #include "controlrole.h"
@@ -20,9 +25,13 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +41,89 @@
 {
     return QStringLiteral("border:1px solid #d4d4d4;border-top-right-radius:4px;border-bottom-right-radius:4px;"
                           "color: rgb(56, 173, 255);");
+}
+
+// What a key pressed in a word box means for the list; None leaves the key to the box.
+enum class WordKey { None, Next, InsertBelow, Up, Down, MoveUp, MoveDown, Erase };
+
+WordKey wordKey(const QKeyEvent *key)
+{
+    // The Enter key of the keypad carries the keypad modifier, and on some platforms the arrow
+    // keys do too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return WordKey::Next;
+        return modifiers == Qt::ControlModifier ? WordKey::InsertBelow : WordKey::None;
+    case Qt::Key_Up:
+        if (plain)
+            return WordKey::Up;
+        return modifiers == Qt::AltModifier ? WordKey::MoveUp : WordKey::None;
+    case Qt::Key_Down:
+        if (plain)
+            return WordKey::Down;
+        return modifiers == Qt::AltModifier ? WordKey::MoveDown : WordKey::None;
+    case Qt::Key_Backspace:
+        return plain ? WordKey::Erase : WordKey::None;
+    default:
+        return WordKey::None;
+    }
+}
+
+// The record a row stands for now. The role decides which cast is valid: "word" is set only on
+// the text box and "picture" only on a QLabel.
+struZhiShiJiLei rowRecord(const QWidget *row)
+{
+    struZhiShiJiLei word;
+    for (QObject *child : row->findChildren<QObject *>()) {
+        if (ControlRole::is(child, "word"))
+            word.content = static_cast<QTextEdit *>(child)->toPlainText();
+        else if (ControlRole::is(child, "picture"))
+            word.img = static_cast<QLabel *>(child)->text();
+    }
+    return word;
+}
+
+// Neither a word nor a picture. A word of spaces alone is not empty and therefore not blank.
+bool isBlank(const struZhiShiJiLei &word)
+{
+    return word.content.isEmpty() && word.img.isEmpty();
+}
+
+// Whether the cursor cannot take this step inside the box. A long word wraps, so its box can have
+// several lines.
+bool leavesBox(const QTextEdit *box, QTextCursor::MoveOperation step)
+{
+    QTextCursor probe = box->textCursor();
+    return !probe.movePosition(step);
+}
+
+// Scrolls the page until the box is in view. This waits for the event loop, because a new row gets
+// its place only when the posted layout request is handled.
+void scrollToBox(QWidget *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget *outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor behind the word of a row.
+void enterWord(const QWidget *row)
+{
+    auto *box = row->findChild<PageTextEdit *>();
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->moveCursor(QTextCursor::End);
+    scrollToBox(box);
 }
 
 } // namespace
@@ -129,6 +221,8 @@
     connect(edit, &QTextEdit::selectionChanged, this, &CZhiShiJiLeiDialog::editSelectionChanged);
     // Without this toolFocus would not know the box, and editSelectionChanged could not find it.
     toolFocus()->addBox(edit);
+    // For the keys that work on the list instead of the word.
+    edit->installEventFilter(this);
 
     auto *picture = new QLabel(row);
     picture->setObjectName(QStringLiteral("label_pic_") + id);
@@ -201,20 +295,12 @@
 
 void CZhiShiJiLeiDialog::getZhiShiJiLeiWidget()
 {
-    // The old records are dropped and read again from the widgets. The role decides which cast is
-    // valid: "word" is set only on the text box and "picture" only on a QLabel. A word of spaces
-    // alone is not empty and is therefore kept.
+    // The old records are dropped and read again from the widgets.
     itemList.clear();
     for (QWidget *row : rows()) {
-        struZhiShiJiLei word;
-        for (QObject *child : row->findChildren<QObject *>()) {
-            if (ControlRole::is(child, "word"))
-                word.content = static_cast<QTextEdit *>(child)->toPlainText();
-            else if (ControlRole::is(child, "picture"))
-                word.img = static_cast<QLabel *>(child)->text();
-        }
+        const struZhiShiJiLei word = rowRecord(row);
         // A row with neither a word nor a picture is not saved.
-        if (!word.content.isEmpty() || !word.img.isEmpty())
+        if (!isBlank(word))
             itemList << word;
     }
 }
@@ -223,6 +309,16 @@
 {
     const QString action = ControlRole::action(watched);
     const QEvent::Type type = event->type();
+    // The delete label and Backspace in a blank row both take a row off the page this way.
+    const auto removeRow = [this](QWidget *gone) {
+        // The row is still read below, so RowDrag::remove must not destroy it immediately.
+        if (!m_drag->remove(gone))
+            return;
+        qDebug() << "deletewidget:" << gone->objectName();
+        // The current box may sit inside the removed row; the text tools must not go on using it.
+        if (m_currentTextEdit && gone->isAncestorOf(m_currentTextEdit))
+            m_currentTextEdit = nullptr;
+    };
     if (type == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The controls are direct children of their row, so the parent is the row; it stays null
@@ -238,15 +334,8 @@
         } else if (action == QLatin1String("move")) {
             m_drag->press(row, mouse);
         } else if (action == QLatin1String("delete")) {
-            // The row goes at once, with no question. It is still read below, so RowDrag::remove
-            // must not destroy it immediately.
-            if (!m_drag->remove(row))
-                return false;
-            qDebug() << "deletewidget:" << row->objectName();
-            // The current box may sit inside the removed row; the text tools must not go on using
-            // it.
-            if (m_currentTextEdit && row->isAncestorOf(m_currentTextEdit))
-                m_currentTextEdit = nullptr;
+            // The row goes at once, with no question.
+            removeRow(row);
         } else if (action == QLatin1String("deletePicture")) {
             // The reverse of a picture click: here the mark is known and the picture cell is
             // looked up by the row id.
@@ -267,8 +356,77 @@
         m_drag->move();
     } else if (type == QEvent::MouseButtonRelease && action == QLatin1String("move")) {
         m_drag->release(static_cast<QMouseEvent *>(event));
-    }
-    // The event is passed on in every case, so the labels still handle it themselves.
+    } else if (type == QEvent::KeyPress && action == QLatin1String("word")) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const WordKey pressed = wordKey(key);
+        if (pressed == WordKey::None)
+            return false;
+        auto *box = static_cast<PageTextEdit *>(watched);
+        QWidget *row = box->parentWidget();
+        const int index = flowLayout->indexOf(row);
+        const int count = flowLayout->count();
+        if (index < 0)
+            return false;
+        // A large paste goes in over several turns of the event loop; until it is there the box
+        // only looks empty.
+        const bool blank = isBlank(rowRecord(row)) && !box->isPasting();
+        int target = index;
+        switch (pressed) {
+        case WordKey::None:
+            return false;
+        case WordKey::Next:
+        case WordKey::InsertBelow:
+            target = index + 1;
+            if (pressed == WordKey::InsertBelow || target == count) {
+                // A blank row starts no other one, so holding the key down adds a single row.
+                if (blank)
+                    return true;
+                // The new row is appended and then brought to its place.
+                addZhShiJiLeiWidget(struZhiShiJiLei());
+                int from = count;
+                int to = target;
+                if (from != to)
+                    flowLayout->moveItem(from, to);
+            }
+            break;
+        case WordKey::Up:
+            if (index == 0 || !leavesBox(box, QTextCursor::Up))
+                return false;
+            target = index - 1;
+            break;
+        case WordKey::Down:
+            if (index + 1 == count || !leavesBox(box, QTextCursor::Down))
+                return false;
+            target = index + 1;
+            break;
+        case WordKey::MoveUp:
+        case WordKey::MoveDown: {
+            int from = index;
+            int to = pressed == WordKey::MoveUp ? index - 1 : index + 1;
+            if (to >= 0 && to < count) {
+                flowLayout->moveItem(from, to);
+                scrollToBox(box);
+            }
+            return true;
+        }
+        case WordKey::Erase:
+            // A Backspace held down to erase a word stops at the empty box; otherwise it would go
+            // on into the word above.
+            if (!blank || key->isAutoRepeat() || count == 1)
+                return false;
+            target = index > 0 ? index - 1 : index + 1;
+            break;
+        }
+        enterWord(flowLayout->itemAt(target)->widget());
+        // The text tools follow the cursor even if the selection signal does not come.
+        editSelectionChanged();
+        // Removed last, when the focus is already in the other row.
+        if (pressed == WordKey::Erase)
+            removeRow(row);
+        return true;
+    }
+    // Only the keys handled above stop here. Mouse events are passed on in every case, so the
+    // labels still handle them themselves.
     return false;
 }
 
